The PostgreSQL storage always allows four pooled connections and waits at most ten seconds for a free one. Both limits are compiled in, so an operator running many instances on one small database, or one busy instance on a large one, cannot tune them without a rebuild. Let the operator set `pool_size` and `pool_wait` (in seconds) in the PostgreSQL connection string, in both the keyword form and the URI form. Strings without these options must keep today's limits. A value that makes no sense should fail `open()` with a clear message.

Two constants govern the pool today: `kPoolSize` is 4 and `kPoolWaitSeconds` is 10. `acquire` uses them directly. It waits on `poolFree_` for up to ten seconds until the pool closes, an idle connection appears, or `out_` is below 4. If that wait runs out, it returns an empty connection and the call fails. An operator has no influence on either number.

That matters because this storage is meant for several platform instances on one database. A server has a fixed budget of connections, so someone with many instances may want two connections per instance, while someone with a single busy instance may want sixteen. The wait is a similar trade: some deployments prefer to fail quickly, and others prefer to queue longer during a burst.

The connection string is the natural place for these settings. It is the one value that reaches `PostgresStorage`, and I know that the platform's main program hands its configured text straight to `makePostgresStorage`. Neither that signature nor the `Storage` interface has to change. Environment variables would also work, but they would split the database configuration over two places, and two storages in one process could not differ.

The options cannot simply stay in the string, because libpq rejects a parameter it does not know. Today `host=db pool_size=8` therefore fails to connect, with libpq complaining about an invalid option. `PQconninfoParse` does not help either, since it rejects the same string. The storage has to take its own options out first and give libpq what remains.

For the keyword form I follow libpq's own reading rules. Blanks may surround the equals sign, a value may stand in single quotes, and a backslash makes the next character literal. A plain search for `pool_size=` would be shorter but wrong: in `password='x pool_size=9' host=db` that text belongs to the password. A tokenizer that knows quotes keeps the whole password as one piece and finds no pool option there.

If the keyword string is malformed, with a name lacking its equals sign or a quote left open, I leave it exactly as given. This also covers the bare database name, which has no equals sign at all and which libpq accepts as such. Removing options from a half-valid string would be risky: `pool_size=8 app` would shrink to `app`, which suddenly means a database name. Left whole, libpq refuses it, as it does now.

For the URI form the options are in the query. A query of `?pool_size=8&sslmode=require` becomes `?sslmode=require`, and a query holding only pool options disappears together with its question mark. The search for the question mark starts after the user part when there is one, so a raw question mark inside a password is not mistaken for the start of the query. The other pairs are copied in their order without decoding them.

Values need a range. I accept whole numbers from 1 to 100 for `pool_size` and from 1 to 600 for `pool_wait`. Zero connections would make every call wait and then fail, so it cannot be allowed. The upper bounds mostly catch typing mistakes. `std::from_chars` suits this well: it takes no leading blank or plus sign, and it leaves the number at zero when the text has no digits or overflows, so one range check together with a check for trailing characters covers each bad case.

With `pool_size=0`, `open()` returns false and the error reads "storage: pool_size must be a whole number from 1 to 100". `pool_size=8x` gives the same message. The message names the option and never quotes the string, because the string may carry a password. An option given twice takes its last value, which matches how libpq treats a repeated parameter.

Parsing belongs in `open()`, since the constructor has no way to report an error and `open()` already has one. A storage may be closed and opened again, so the operator's text has to survive the first parse. I therefore keep it unchanged in `given_`, and `conninfo_` becomes the stripped copy that each `open()` derives anew. If `conninfo_` were overwritten without keeping the original, a second `open()` would quietly fall back to 4 and 10.

Keeping the name `conninfo_` for the stripped string means that the code which connects probably needs no change, because it goes on reading the same member. Threading is the point to be careful about, as `conninfo_` is no longer const. I assign it and `pool_` under `poolMutex_`, in the same block that sets `poolOpen_` to true. A call that gets past the `poolOpen_` check has therefore seen the new values. Closing probably waits for running calls, which should be confirmed, so that a later `open()` cannot rewrite the string beneath one.

In `acquire`, the duration and the predicate read `pool_` while the lock is held, so no further synchronisation is needed. With `host=db pool_size=2 pool_wait=3`, a third simultaneous call finds no idle connection and `out_` at 2, and it gives up after three seconds. Under the present lines that string never connects at all. With plain `host=db`, the limits are 4 and ten seconds before and after, and the string reaches libpq untouched.

The limit counts only the connections that calls take from the pool. An operator who budgets connections must also allow for the connection that listens for arrivals, which is probably separate from the pool. I leave that alone: the option describes the pool, and folding the listener into the number would make `pool_size=1` impossible to honour.

Tests should pin down the rejected values first, because they need no server: zero, a negative number, trailing letters and 101 must each make `open()` fail with the option named in the error. Against a real database, a string with both options must open in the keyword form and in the URI form, a quoted `'8'` must be accepted, and closing and reopening must succeed. A password containing the text `pool_size=9` is worth a case too, as it is what a simpler search would break.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -27,8 +29,13 @@
 namespace dialo::service {
 namespace {
 
+// The pool's options in the connection string, with their defaults and the most each may be.
+constexpr const char* kPoolSizeKey = "pool_size";
 constexpr size_t kPoolSize = 4;
+constexpr int kPoolSizeMax = 100;
+constexpr const char* kPoolWaitKey = "pool_wait";
 constexpr int kPoolWaitSeconds = 10;  // the longest a call waits for a free connection
+constexpr int kPoolWaitSecondsMax = 600;
 constexpr const char* kChannel = "dialo_arrival";
 // Advisory lock keys: one for the migrations, one space (with the address's hash) for the
 // index rows of one address.
@@ -109,6 +116,109 @@
     return conn;
 }
 
+/// How the calls share the pool; the operator may set both in the connection string.
+struct PoolOptions {
+    size_t size = kPoolSize;
+    int waitSeconds = kPoolWaitSeconds;
+};
+
+bool isPoolKey(const std::string& name) { return name == kPoolSizeKey || name == kPoolWaitKey; }
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+/// Sets the pool option `name`; false with an error when the value is not a number in its range.
+bool setPoolOption(const std::string& name, const std::string& value, PoolOptions& out, std::string& error) {
+    const bool isSize = name == kPoolSizeKey;
+    const int most = isSize ? kPoolSizeMax : kPoolWaitSecondsMax;
+    // The number stays 0, and so out of range, when there are no digits or too many.
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const char* stop = std::from_chars(value.data(), end, number).ptr;
+    if (stop != end || number < 1 || number > most) {
+        error = "storage: " + name + " must be a whole number from 1 to " + std::to_string(most);
+        return false;
+    }
+    if (isSize) {
+        out.size = static_cast<size_t>(number);
+    } else {
+        out.waitSeconds = number;
+    }
+    return true;
+}
+
+/// The pool options of a "name=value name='value'" string, read by libpq's rules for blanks,
+/// quotes and backslashes. A malformed string, or a bare database name, is left whole: libpq
+/// judges it.
+bool takeFromKeywords(std::string& conninfo, PoolOptions& out, std::string& error) {
+    const size_t n = conninfo.size();
+    std::string rest;
+    bool taken = false;
+    size_t i = 0;
+    auto skipBlanks = [&] {
+        while (i < n && isBlank(conninfo[i])) ++i;
+    };
+    for (skipBlanks(); i < n; skipBlanks()) {
+        const size_t start = i;
+        while (i < n && conninfo[i] != '=' && !isBlank(conninfo[i])) ++i;
+        const std::string name = conninfo.substr(start, i - start);
+        skipBlanks();
+        if (i == n || conninfo[i] != '=') return true;
+        ++i;
+        skipBlanks();
+        const bool quoted = i < n && conninfo[i] == '\'';
+        if (quoted) ++i;
+        std::string value;
+        while (i < n && (quoted ? conninfo[i] != '\'' : !isBlank(conninfo[i]))) {
+            if (conninfo[i] == '\\' && i + 1 < n) ++i;
+            value += conninfo[i++];
+        }
+        if (quoted) {
+            if (i == n) return true;
+            ++i;
+        }
+        if (isPoolKey(name)) {
+            if (!setPoolOption(name, value, out, error)) return false;
+            taken = true;
+            continue;
+        }
+        if (!rest.empty()) rest += ' ';
+        rest.append(conninfo, start, i - start);
+    }
+    if (taken) conninfo = rest;
+    return true;
+}
+
+/// The pool options of a connection URI, which stand in its query.
+bool takeFromUri(std::string& uri, PoolOptions& out, std::string& error) {
+    size_t from = uri.find("://") + 3;
+    // A password may hold a '?' of its own: the query is looked for after the user part.
+    const size_t user = uri.find_first_of("@/", from);
+    if (user != std::string::npos && uri[user] == '@') from = user;
+    const size_t query = uri.find('?', from);
+    if (query == std::string::npos) return true;
+    std::string rest;
+    for (size_t i = query + 1; i < uri.size();) {
+        const size_t end = std::min(uri.find('&', i), uri.size());
+        const std::string pair = uri.substr(i, end - i);
+        i = end + 1;
+        const size_t eq = pair.find('=');
+        if (eq != std::string::npos && isPoolKey(pair.substr(0, eq))) {
+            if (!setPoolOption(pair.substr(0, eq), pair.substr(eq + 1), out, error)) return false;
+            continue;
+        }
+        rest += rest.empty() ? '?' : '&';
+        rest += pair;
+    }
+    uri.replace(query, std::string::npos, rest);
+    return true;
+}
+
+/// Moves the pool options out of the connection string: libpq refuses parameters not its own.
+bool takePoolOptions(std::string& conninfo, PoolOptions& out, std::string& error) {
+    const bool uri = conninfo.starts_with("postgresql://") || conninfo.starts_with("postgres://");
+    return uri ? takeFromUri(conninfo, out, error) : takeFromKeywords(conninfo, out, error);
+}
+
 struct Param {
     std::string data;
     bool binary = false;
@@ -223,14 +333,19 @@
 
 class PostgresStorage final : public Storage {
 public:
-    explicit PostgresStorage(std::string conninfo) : conninfo_(std::move(conninfo)) {}
+    explicit PostgresStorage(std::string conninfo) : given_(std::move(conninfo)) {}
     ~PostgresStorage() override { close(); }
 
     bool open(std::string& error) override {
         std::lock_guard<std::mutex> lifecycle(lifecycle_);
         if (opened_) return true;
+        std::string conninfo = given_;
+        PoolOptions options;
+        if (!takePoolOptions(conninfo, options, error)) return false;
         {
             std::lock_guard<std::mutex> lk(poolMutex_);
+            conninfo_ = std::move(conninfo);
+            pool_ = options;
             poolOpen_ = true;
         }
         if (!migrate(error)) {
@@ -467,12 +582,12 @@
 private:
     // ---- The pool.
 
-    /// A connection for one call: an idle one, or a new one while fewer than kPoolSize are out.
+    /// A connection for one call: an idle one, or a new one while fewer than pool_.size are out.
     pg::Conn acquire(bool& fresh) {
         std::unique_lock<std::mutex> lk(poolMutex_);
         // Bounded: with every connection stuck, a call fails rather than holding its thread.
-        if (!poolFree_.wait_for(lk, std::chrono::seconds(kPoolWaitSeconds),
-                                [&] { return !poolOpen_ || !idle_.empty() || out_ < kPoolSize; }))
+        if (!poolFree_.wait_for(lk, std::chrono::seconds(pool_.waitSeconds),
+                                [&] { return !poolOpen_ || !idle_.empty() || out_ < pool_.size; }))
             return {};
         if (!poolOpen_) return {};
         ++out_;
@@ -673,7 +788,10 @@
         }
     }
 
-    const std::string conninfo_;
+    const std::string given_;  // the operator's string, pool options included
+    // Both taken from given_ by open(), before the pool opens; unchanged while it is open.
+    std::string conninfo_;  // what libpq gets
+    PoolOptions pool_;
     std::mutex lifecycle_;
     bool opened_ = false;
     std::atomic<int> version_{0};
